The engine's checks on "state.json" depend on pieces that have to agree: one place says what a value of each kind must look like, another words the error, and a separate list in validateState decides which kinds are looked at and in what order. A kind missing from that list is accepted without any check, and nothing says so. Rework this so that order, check and wording are kept together for each kind, and so that the build fails if a settings field has no check. Accepted values, error messages and the order in which problems are named must stay as they are.

validateState lays the stored settings over the defaults and then checks the merged object. The check walks a braced list of Holds values and, for each one, goes through core::schedule::fields, calls passes on the fields of that kind and throws the text from engineMessage for the first failure. The knowledge about one kind therefore sits in three places: the switch in passes, the switch in engineMessage and the list in validateState.

The list is the weak one. The inner condition is `field.holds == holds && !passes(...)`, so a field is only tested when its kind occurs in the list. If somebody gives the schedule a new kind of value and extends passes but forgets the list, the comparison is false for every entry and passes is not called for that field. The value goes through unchecked, whatever it is.

The compiler gives little help here. The switch in passes has no default, so a build with switch warnings may point at a missing case there. The switch in engineMessage has a default, so it stays quiet, and a braced list of enumerators carries no notion of being complete. The `return false` at the end of passes looks like a safe fallback, but it cannot help a kind that never reaches the function.

The consequence goes further than one unchecked number. Right after the loop, a comment states that what passes the engine's rules passes the application's too, so decoding cannot fail. That holds only if each field has really been tested. QuorinSchedule::decode throws its own exception types for a bad value, not EngineError, so a forgotten kind could surface as an error that callers of validateState probably do not expect.

All six kinds are in the list today, so no current settings file is judged wrongly. The problem is that correctness rests on three pieces of code being changed together, while the one whose omission does the most harm is also the one that gives no sign of it.

I want one table, rules, with one entry per kind: the Holds value, a pointer to the test, and the message where the kind has a fixed one. The position in the table is the order of checking. validateState then walks rules instead of a list of its own, so a kind cannot have a test and a message and still be left out of the walk.

The table alone does not stop someone from forgetting an entry, so a static_assert goes with it. For each field in core::schedule::fields it counts the rules whose holds matches and demands exactly one. Both arrays are constexpr and std::all_of and std::count_if are usable in constant expressions in C++20, which the defaulted comparison operators in the headers already require. A missing rule becomes a build error, and so does a duplicate, which would otherwise be a dead second entry or a second, contradictory test.

The smaller alternative is to keep both switches and add an assertion over the list. That would close the hole, but adding a kind would still mean visiting three places, and the wording would stay apart from the test it belongs to. Another option is to drop the order and walk the fields once in file order. That changes results: version is the first field in the file, so a newer file that also holds a bad value would be reported as an unsupported version instead of naming the value.

That order matters enough to protect by itself. The present comment explains that the version comes last so that a file of a newer version with a bad value names the value. I move that explanation to the table and add a second static_assert that the last rule is the one for Holds::version. Somebody who appends a new kind at the end is then stopped by the compiler instead of having to notice the comment.

The tests themselves keep their conditions. Each case of passes becomes a small function with the signature the table needs, taking the field and the value. Only holdsNumberInRange reads the field, because minutes and version are both compared with the range of their own field; the others leave the parameter unnamed. Minutes and version share that function, just as they share a case label now, but they have separate entries because they are checked at different points and only the version has a fixed message.

For the message I use std::optional<std::string_view>. When it is absent, engineMessage builds "Invalid " plus the key, which is what the default branch does now. When it is present, the text is used as it stands, and that applies to "Invalid working days" and "Unsupported settings version". An optional states the difference directly, without giving an empty text a special meaning.

Take the settings {"dailyLimit": 0, "version": 2}. Under the present lines the flags, clock times and days come from the defaults and pass, then the minutes are checked; 0 lies below the field's minimum of 1, and the error is "Invalid dailyLimit". With the table the walk passes the same three kinds, reaches the Holds::minutes entry, calls holdsNumberInRange with the same range and gives the same "Invalid dailyLimit". With only {"version": 2} both versions get to the last kind and say "Unsupported settings version".

The day list has a finer edge. For {"days": [1.0]} intValue is absent because 1.0 is stored as a double, so the test returns false before isDayList is asked, and the message is "Invalid working days". The new holdsDayList has the same early return, so it gives the same answer. An empty array still reaches isDayList with no days, as it does now. A clock time that is a number still fails at isString before its text is read.

The existing checks that compare the message for a given settings text should keep passing unchanged, and they are the right guard for the wording. A useful one to have, if it is not there already, combines a bad value with a wrong version and expects the value to be named. Coverage of the fields needs no runtime test, because the static_assert is evaluated in every build. Since the file now names std::optional in a type of its own and uses std::vector and std::int64_t in a free-standing test, I also include their headers directly instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwell::engine {
 
@@ -24,52 +27,87 @@
 namespace {
 
 using core::activity::isBoundedNumber;
-
-// Whether a value of "state.json" satisfies the engine's rule for its field. Stricter than the
-// application's decoding: the switches must be JSON booleans, the days JSON integers, and the two
-// break timers bounded like every number in the data files.
-bool passes(const core::schedule::Field& field, const JSONValue& value)
-{
-    using core::schedule::Holds;
-    switch (field.holds) {
-    case Holds::flag:
-        return value.isBool();
-    case Holds::clockTime:
-        return value.isString() && core::schedule::isClockTime(*value.stringValue());
-    case Holds::dayList: {
-        const JSONValue::Array* array = value.arrayValue();
-        if (array == nullptr) {
+using core::schedule::Field;
+using core::schedule::Holds;
+
+// The tests behind the engine's rules for "state.json": whether a value is what its field must
+// hold. Stricter than the application's decoding: the switches must be JSON booleans, the days
+// JSON integers, and the two break timers bounded like every number in the data files.
+
+bool holdsFlag(const Field& /*field*/, const JSONValue& value)
+{
+    return value.isBool();
+}
+
+bool holdsClockTime(const Field& /*field*/, const JSONValue& value)
+{
+    return value.isString() && core::schedule::isClockTime(*value.stringValue());
+}
+
+bool holdsDayList(const Field& /*field*/, const JSONValue& value)
+{
+    const JSONValue::Array* array = value.arrayValue();
+    if (array == nullptr) {
+        return false;
+    }
+    std::vector<std::int64_t> days;
+    for (const JSONValue& day : *array) {
+        const std::optional<std::int64_t> number = day.intValue(); // 1.0 is no day
+        if (!number) {
             return false;
         }
-        std::vector<std::int64_t> days;
-        for (const JSONValue& day : *array) {
-            const std::optional<std::int64_t> number = day.intValue(); // 1.0 is no day
-            if (!number) {
-                return false;
-            }
-            days.push_back(*number);
-        }
-        return core::schedule::isDayList(days);
-    }
-    case Holds::minutes:
-    case Holds::version:
-        return value.isNumber() && core::schedule::inRange(field, *value.doubleValue());
-    case Holds::moment:
-        return isBoundedNumber(&value);
-    }
-    return false;
-}
-
-std::string engineMessage(const core::schedule::Field& field)
-{
-    switch (field.holds) {
-    case core::schedule::Holds::dayList:
-        return "Invalid working days";
-    case core::schedule::Holds::version:
-        return "Unsupported settings version";
-    default:
-        return "Invalid " + std::string(field.key);
-    }
+        days.push_back(*number);
+    }
+    return core::schedule::isDayList(days);
+}
+
+// For the minutes and the version, each within the range of its own field.
+bool holdsNumberInRange(const Field& field, const JSONValue& value)
+{
+    return value.isNumber() && core::schedule::inRange(field, *value.doubleValue());
+}
+
+bool holdsMoment(const Field& /*field*/, const JSONValue& value)
+{
+    return isBoundedNumber(&value);
+}
+
+// The engine's rule for one kind of field.
+struct Rule
+{
+    Holds holds;
+    bool (*passes)(const Field& field, const JSONValue& value);
+    std::optional<std::string_view> message; // absent: "Invalid " and the field's key
+};
+
+// The rules in the order they are checked (the version last, so a file of a newer version with a
+// bad value names the value).
+constexpr std::array<Rule, 6> rules{{
+    {Holds::flag, holdsFlag, std::nullopt},
+    {Holds::clockTime, holdsClockTime, std::nullopt},
+    {Holds::dayList, holdsDayList, "Invalid working days"},
+    {Holds::minutes, holdsNumberInRange, std::nullopt},
+    {Holds::moment, holdsMoment, std::nullopt},
+    {Holds::version, holdsNumberInRange, "Unsupported settings version"},
+}};
+
+// A field without a rule would be accepted unchecked, so it does not compile.
+static_assert(std::all_of(core::schedule::fields.begin(), core::schedule::fields.end(),
+                          [](const Field& field) {
+                              return std::count_if(rules.begin(), rules.end(), [&field](const Rule& rule) {
+                                         return rule.holds == field.holds;
+                                     }) == 1;
+                          }),
+              "every settings field needs exactly one rule");
+static_assert(rules.back().holds == Holds::version, "the version is checked last");
+
+// What the error says when the field's value does not pass the rule.
+std::string engineMessage(const Rule& rule, const Field& field)
+{
+    if (rule.message) {
+        return std::string(*rule.message);
+    }
+    return "Invalid " + std::string(field.key);
 }
 
 } // namespace
@@ -87,14 +125,11 @@
             merged.set(key, value);
         }
     }
-    // The rules in the engine's order (the version last, so a file of a newer version with a bad
-    // value names the value); the first one broken is named.
-    using core::schedule::Holds;
-    for (const Holds holds :
-         {Holds::flag, Holds::clockTime, Holds::dayList, Holds::minutes, Holds::moment, Holds::version}) {
-        for (const core::schedule::Field& field : core::schedule::fields) {
-            if (field.holds == holds && !passes(field, *merged.get(field.key))) {
-                throw EngineError::value(engineMessage(field));
+    // The first rule broken, in the order of `rules`, is named.
+    for (const Rule& rule : rules) {
+        for (const Field& field : core::schedule::fields) {
+            if (field.holds == rule.holds && !rule.passes(field, *merged.get(field.key))) {
+                throw EngineError::value(engineMessage(rule, field));
             }
         }
     }
